The simulated flood tests drive the backlog with ten-character texts only, so they show that the events left waiting are bounded in time but say nothing about memory when the texts are large. Please let a simulated scenario choose the length of its texts, and cover three situations with texts of a kilobyte or more: a flood on a fast machine, where the byte bound has to hold topics back; a flood on a slow machine, where the time bound acts first; and a load below a flood, where nothing may be held back or lost. The short-text scenarios should also confirm that they stay under the byte bound.

Drive builds one event, Event(7, 10), and uses its weight w for everything the simulated topics take. Road describes the topics, the rate, the bursts, the pace and the stalls, but it has no field for the size of a text. Every scenario therefore runs with a text of ten characters, whatever else it varies.

That matters because the backlog has two bounds. EventBacklog counts an event as kEventBytes, which is 256, plus its texts, and its default byte bound is 8 MiB, or 8,388,608 bytes. A short event in Drive weighs 266 bytes, so about 31,500 of them fit. At a pace of 50,000 events per second the bound in events is half a second's worth, 25,000 events, which weighs about 6.7 MB. The bound in events is reached first, and the byte bound has no influence on the scenario.

With 3,000-character texts the picture turns round. One event weighs 3,256 bytes, so 25,000 of them would take about 81 MB. The byte bound has to act at the 2,577th waiting event, about a tenth of what the time bound allows. This interplay between a measured bound and a fixed one, over many batches, is what I want the simulation to reach.

I add msg_bytes as the last member of Road, with a default of 10, and Drive passes it to Event. Because the member is last and has a default, the present five-value initialisers stay valid and describe the same scenarios as before. A separate Drive for large texts would duplicate the timing model, and the two copies could drift apart. An extra parameter of Drive would split the description of a scenario over two places.

RoadResult needs to report memory as well. I record max_bytes, the highest value of backlog.Bytes() at the end of a simulated step, and bound_bytes, read from backlog.BoundBytes(). The existing max_backlog starts only at 4,000 ms, because the bound in events is a guess until the handling has been measured. The byte bound is fixed from the beginning, so max_bytes covers the whole run, and an overshoot in the first milliseconds counts too.

The limit I can assert for max_bytes is the byte bound plus one claim per topic. In the simulation a topic takes at most its history of 100 events in one step, and the first event taken past the bound holds that topic back while the rest of its claim still arrives. With eight topics and 3,000-character texts the allowance is 800 events, about 2.6 MB. Demanding the bare bound would be wrong, because Taken counts an event before it tells the source to pause.

As a worked example I take eight topics at 400,000 events per second in total, handled at 50,000 per second. Each step brings 400 events. With the present ten-character text, seven steps give 2,800 events and about 0.74 MB, far from the byte bound. With msg_bytes at 3,000 the same 2,800 events weigh about 9.1 MB, so the bound is crossed in the seventh step. That is before the first handling tick at 10 ms, so the end-of-step maximum certainly shows the crossing.

A flood of 1,000-character texts crosses the bound a little later. An event then weighs 1,256 bytes, the bound falls at the 6,679th event, and seventeen steps bring 6,800. This is still below the 10,000 events allowed before the pace is measured, and the first batch is still being handled. For both fast scenarios I can therefore require max_bytes to exceed bound_bytes, and max_backlog to stay below bound_events. Together these checks say that the weight did the holding and the count did not.

The slow machine gives the opposite result with the same 3,000-character texts. At 4,000 events per second half a second is 2,000 events, and with four topics at most 400 more can follow. Those 2,400 events weigh about 7.8 MB, which is under the byte bound, so the time bound acts first. I check this with max_backlog times the weight, not with max_bytes. In the opening phase the guess of 10,000 events still applies and the byte bound may well be crossed there.

The third situation guards against holding back too eagerly. Eight topics bring 10,000 large events per second, the handling manages 40,000, and the timer is held up for 150 ms in each second. About 1,600 events gather until the late tick, their batch takes 40 ms, and another 400 arrive meanwhile. The peak is about 2,000 events, or 6.5 MB, so neither bound is reached. The scenario must show zero pauses and zero lost events.

In the existing test I add one check that applies to flooded and unflooded scenarios alike: max_bytes stays below bound_bytes. It pins down the assumption that test rests on, namely that the handling's time is the only bound in play with short texts. For the unflooded scenarios it follows from having no pauses. For the fast flood, 25,000 events plus 800 weigh about 6.9 MB, so there is room to spare. The checks already there keep their conditions and limits.

I give the large-text scenarios a test of their own instead of more rows in the existing table. That table has a single flood flag, which cannot say which bound is expected to act, and that distinction is the point here. All of it runs on the simulated clock, so the results do not depend on how busy the test machine is. A real publisher with large texts would cover more of the middleware, but it could not state so precisely which bound was reached first.

@@ -198,13 +198,16 @@
   int burst;    // events per topic every 50 ms, spread over 10 ms; 0: evenly
   double pace;  // events the handling does per second of work
   int stall_ms;
+  size_t msg_bytes = 10;  // length of each event's text
 };
 
 struct RoadResult {
   int64_t lost = 0;
   int pauses = 0;
   int64_t max_backlog = 0;  // once the first guess is handled (past the first 4 s)
+  int64_t max_bytes = 0;    // over the whole run: the bound in bytes is no guess
   int64_t bound_events = 0;
+  int64_t bound_bytes = 0;
 };
 
 RoadResult Drive(const Road& road, double seconds) {
@@ -219,7 +222,7 @@
   }
   std::vector<int64_t> history(static_cast<size_t>(road.topics), 0);
   std::vector<double> due(static_cast<size_t>(road.topics), 0);
-  const DiagnosticEvent e = Event(7, 10);
+  const DiagnosticEvent e = Event(7, road.msg_bytes);
   const int64_t w = EventBacklog::Weigh(e);
   RoadResult r;
   int64_t waiting = 0;  // taken, not yet in a batch
@@ -265,9 +268,11 @@
       if (batch == 0) backlog.Review(now);
     }
     if (ms >= 4000) r.max_backlog = std::max(r.max_backlog, backlog.Events());
+    r.max_bytes = std::max(r.max_bytes, backlog.Bytes());
   }
   for (const Source& s : sources) r.pauses += s.pauses;
   r.bound_events = backlog.BoundEvents();
+  r.bound_bytes = backlog.BoundBytes();
   return r;
 }
 
@@ -303,6 +308,8 @@
        }) {
     SCOPED_TRACE(c.what);
     const RoadResult r = Drive(c.road, 8);
+    // With texts this short the memory is never what holds back.
+    EXPECT_LT(r.max_bytes, r.bound_bytes);
     if (!c.flood) {
       EXPECT_EQ(r.pauses, 0);
       EXPECT_EQ(r.lost, 0);
@@ -316,6 +323,56 @@
     // handles about kBoundTime's worth.
     EXPECT_LE(r.max_backlog, r.bound_events + c.road.topics * 100);
     EXPECT_LE(static_cast<double>(r.max_backlog) / c.road.pace, bound_s + 0.15);
+  }
+}
+
+// A time's worth of handling says nothing of the memory: at 50,000/s it is
+// 25,000 events, some 80 MB of 3 KB texts. There a flood is held back by
+// what its events weigh, long before the bound in events. On a slow machine
+// the same texts reach the bound in events first, and below a flood they
+// are not held back at all.
+TEST(FloodBacklog, AFloodOfLargeTextsIsHeldBackByTheMemoryItHolds) {
+  enum class Reached { kNeither, kEvents, kBytes };
+  struct Case {
+    const char* what;
+    Road road;
+    Reached reached;
+  };
+  for (const Case& c : {
+           Case{"1 KB texts, 8 topics flat out, handled at 50,000/s",
+                {8, 400000, 0, 50000, 0, 1000},
+                Reached::kBytes},
+           Case{"3 KB texts, 8 topics flat out, handled at 50,000/s",
+                {8, 400000, 0, 50000, 0, 3000},
+                Reached::kBytes},
+           Case{"3 KB texts, 4 topics flat out on a slow machine (4,000/s)",
+                {4, 100000, 0, 4000, 0, 3000},
+                Reached::kEvents},
+           Case{"3 KB texts, 10,000/s over 8 topics, handled at 40,000/s, held up 150 ms a second",
+                {8, 10000, 0, 40000, 150, 3000},
+                Reached::kNeither},
+       }) {
+    SCOPED_TRACE(c.what);
+    const int64_t weight = EventBacklog::Weigh(Event(7, c.road.msg_bytes));
+    const RoadResult r = Drive(c.road, 8);
+    EXPECT_EQ(r.bound_bytes, EventBacklog::kDefaultBoundBytes);
+    // Whatever holds back, a claim of each topic's history past the bound
+    // in bytes at most.
+    EXPECT_LE(r.max_bytes, r.bound_bytes + c.road.topics * 100 * weight);
+    if (c.reached == Reached::kNeither) {
+      EXPECT_EQ(r.pauses, 0);
+      EXPECT_EQ(r.lost, 0);
+      continue;
+    }
+    EXPECT_GT(r.pauses, 0);
+    if (c.reached == Reached::kBytes) {
+      EXPECT_GT(r.max_bytes, r.bound_bytes);
+      EXPECT_LT(r.max_backlog, r.bound_events);
+    } else {
+      // Once the pace is measured; the first guess lets more wait.
+      EXPECT_LE(r.max_backlog, r.bound_events + c.road.topics * 100);
+      EXPECT_LT(r.max_backlog * weight, r.bound_bytes);
+    }
   }
 }
 
